The design run tests compare the needle scan with a real thin seed at a single position: the steepest one, for the high-index seed, with an Rs demand at normal incidence. Rs and Rp coincide there, so a demand applied to the wrong polarisation would go unnoticed, as would wrong values elsewhere in the stack. Please compare the scan with real seeds throughout the film that hosts each seed and on that film's outer face. Cover both seeds, and Rs, Rp, Ru and Ts demands at 45 degrees as well as the present demand. The existing check must stay as strict.

The present test NeedleValueIsTheMeritSlopeOfARealSeed scans a two-film stack, L of 250 nm over H of 80 nm on glass, with a seed of index 2.35. It picks the most negative value, inserts a real seed of thickness 1e-3 nm there, and compares the change of the merit divided by that thickness with the value of the scan. That is the right comparison, because it needs no second derivation of the needle formula. Its weakness is how little of the scan it reaches.

The first gap is position. The scan step is 2.0 nm, and candidates lie at whole multiples of the step strictly inside a film. The L film therefore has 124 candidates and the H film has 39, which makes 163 in total. Only one of them is compared with a real seed. An error that distorts the values elsewhere but leaves the minimum correct passes, although a design run depends on the ranking of all these values.

The second gap is polarisation. The spec holds one demand, Rs at an angle of 0, and the context is created with RealBuf{0.0}. At normal incidence the s and p branches give the same reflectance. If the fold passed an Rp demand to the s branch, or halved an unpolarised one wrongly at oblique angles, this test could not tell. The declaration of the polarised fold promises that a needle value is the merit's slope at any angle, and that promise deserves a direct check.

The third gap is the seed and the outer faces. Only the 2.35 seed is tried, so a low-index seed inside the high-index film is not compared. The scan can also score the two outer faces, where a seed becomes a new film instead of splitting its host. The present inputs leave that option at its default, which is off.

I keep the comparison and turn the body of the test into a helper, expect_needle_values_are_slopes, which takes a demand and a seed. The alternative is to copy the body for each case, but about forty lines of set-up would then be repeated and could drift apart. A void helper also lets the ASSERT macros stay as they are. The spec builder gets the same treatment: demand_spec takes the angle, the curve and the value, and ar_spec becomes a call to it with kAntiReflection, so callers of ar_spec get the same Rs = 0 target with the same tolerance of 0.01.

The helper switches both faces on, so the scan returns 165 loci. I assert that number first, because a scan that returned fewer candidates would otherwise make the loop quietly weaker. A locus inside a film goes through insert_needle_seed as before. A face locus goes through insert_span, at position 0 for the top and at spans.size() for the bottom, because a seed there is a film of its own.

I compare only loci whose film carries the name of seed.host. A seed belongs to its host, and the same material placed in its own film merely thickens that film. For H in the L film this gives 124 interior loci and the top face, so 125 comparisons. For L in the H film it gives 39 interior loci and the bottom face, so 40. Each seed thus meets exactly one face, and the helper checks that count too.

The tolerance needs care. Over a whole film the needle value may well pass through zero, and a relative tolerance there would ask for agreement the arithmetic cannot give. For the loop I therefore use 1e-3 of the largest absolute value in the scan. The steepest interior locus keeps its stricter tolerance, 1e-3 of its own value, so the existing check does not get looser. I also pick it from the interior loci only, so that adding the faces does not move that check to a different kind of locus.

The difference quotient needs a small improvement as well. A plain forward difference carries an error proportional to h and to the curvature of the merit. The present comment argues that this error is small enough at the one steepest locus, but I would rather not assume the same for every demand and seed. Measuring at h and at 2h and combining the two quotients removes that term.

An example shows the effect. Suppose the merit near a locus is m0 + p·h + c·h². The present quotient at h = 1e-3 gives p + 0.001·c. In the new form the quotient at h is p + 0.001·c and the quotient at 2h is p + 0.002·c, and twice the first minus the second is exactly p. Only terms of second order in h are left, which are far below the tolerance at these thicknesses.

A second example concerns the polarisation. Suppose the scan applied an Rp demand to the s branch. With the demand at 0 degrees both branches have the same reflectance, so the slope and the value still agree and the test passes. With Rp at 45 degrees the real merit follows the p reflectance while the scan would follow the s reflectance, so the comparisons along the film would fail.

For the oblique cases I choose Rs, Rp and Ru with value 0 and Ts with value 1, all at 45 degrees. The first three separate the branches and their mean, and the last goes through the transmittance demands. Each case uses a single target, so a failure points directly at one curve. SCOPED_TRACE names the demand and the seed, and each failed comparison in the loop reports the film and the depth.

The requirement that the steepest value is negative stays with the case it was written for, the 2.35 seed under the anti-reflection demand. I do not extend it to the others, because nothing guarantees that a low-index seed, or any seed under an oblique demand, can improve this particular stack. The helper passes the steepest value back so that the original test can still assert it.

The extra cost is modest. Ten combinations of demand and seed need two merit evaluations per compared locus, on 27 wavelengths and one angle each, which is probably small beside a full design run. The only new include is algorithm, for std::max; the face test, the span insertion and the OuterFaces record already come from the synthesis headers. What remains to be confirmed by running the tests is that the scan meets the tolerance in all the new cases, which its declared contract says it should.

@@ -1,10 +1,12 @@
 // Design runs end to end on the broadband anti-reflection problem: the needle
-// value against the merit change of a real thin seed, the terminations of the
+// values against the merit change of real thin seeds (inside the films and on
+// the outer faces, at normal and oblique incidence), the terminations of the
 // macro loop, the seeds' names and indices, and thread-count independence.
 #include <gtest/gtest.h>
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,21 +30,34 @@
 using test::constant;
 using test::film;
 
-// Rs = 0 at normal incidence over the grid, tolerance 0.01.
-MeritSpec ar_spec(const std::vector<double>& wl) {
+// One curve held to one value over the whole grid, at one angle of incidence in degrees.
+struct Demand {
+    const char* what;
+    double angle;
+    CurveId curve;
+    double value;
+};
+
+// What the design runs below ask for.
+constexpr Demand kAntiReflection{"Rs = 0 at 0 degrees", 0.0, CurveId::Rs, 0.0};
+
+// The demand as a spec with a single target, tolerance 0.01.
+MeritSpec demand_spec(const std::vector<double>& wl, const Demand& demand) {
     // The three filled buffers run parallel to the wavelengths, one entry per grid point, while
     // band stays empty. The push is checked with EXPECT because ASSERT returns void and cannot be
     // used in a function that returns a value.
     MeritSpec spec;
     MeritTarget t;
-    t.key_idx = spec.add_key(0.0, CurveId::Rs);
+    t.key_idx = spec.add_key(demand.angle, demand.curve);
     t.wavelengths = share(RealBuf(wl.begin(), wl.end()));
-    t.normalized = share(RealBuf(wl.size(), 0.0));
+    t.normalized = share(RealBuf(wl.size(), demand.value));
     t.tolerances = share(RealBuf(wl.size(), 0.01));
     t.band = share(RealBuf{});
     EXPECT_TRUE(spec.push_target(t).ok());
     return spec;
 }
+
+MeritSpec ar_spec(const std::vector<double>& wl) { return demand_spec(wl, kAntiReflection); }
 
 // Members initialise in declaration order, and spec, films and seeds all read wl, so wl has to
 // stay first. In each seed the index belongs to the second name: 2.35 to H, 1.46 to L.
@@ -62,22 +77,25 @@
     }
 };
 
-}  // namespace
-
-// Compares the scan's predicted slope with a forward difference: the merit with a seed of
-// thickness h, minus the merit without it, divided by h.
-TEST(DesignRun, NeedleValueIsTheMeritSlopeOfARealSeed) {
-    Problem pr;
-    const std::size_t nw = pr.wl.size();
+// Scans an L film over an H film for the seed and compares the predicted slopes with measured
+// ones: the merit with a real thin seed, minus the merit without it, per nm of seed. Compared are
+// the loci in the film of the seed's host, the outer face of that film included. steepest
+// receives the most negative value found inside a film. The function returns void so that ASSERT
+// can be used in it.
+void expect_needle_values_are_slopes(const Demand& demand, const SeedInput& seed, double& steepest) {
+    SCOPED_TRACE(std::string(demand.what) + ", seed " + seed.material);
+    const std::vector<double> wl = band_grid();
+    const std::vector<double> angles{demand.angle};
+    const MeritSpec spec = demand_spec(wl, demand);
+    const std::size_t nw = wl.size();
     auto stack = assemble_stack(constant(nw, 1.0), "air", constant(nw, 1.52), "glass",
-                                {film("L", 1.46, 250.0, nw), film("H", 2.35, 80.0, nw)}, GroupValues{}, pr.wl);
+                                {film("L", 1.46, 250.0, nw), film("H", 2.35, 80.0, nw)}, GroupValues{}, wl);
     ASSERT_TRUE(stack.ok()) << stack.error();
-    auto ctx = SmatrixContext::create(clone_merit_spec(pr.spec), RealBuf{0.0}, RealBuf(pr.wl.begin(), pr.wl.end()),
+    auto ctx = SmatrixContext::create(clone_merit_spec(spec), RealBuf{demand.angle}, RealBuf(wl.begin(), wl.end()),
                                       0.0, 1000.0, LmConfig{}, ThinLayerPolicy::Remove);
     ASSERT_TRUE(ctx.ok()) << ctx.error();
-    auto folded = fold_environment_inputs(pr.spec, pr.angles, pr.wl);
-    ASSERT_TRUE(folded.ok());
-    const ComplexBuf seed_nk = constant(nw, 2.35);
+    auto folded = fold_environment_inputs(spec, angles, wl);
+    ASSERT_TRUE(folded.ok()) << folded.error();
     const StackArrays a = stack_solver_arrays(*stack);
     NeedleBlockScanInputs in;
     // The scan takes the complex indices as interleaved real and imaginary doubles, hence the
@@ -88,32 +106,95 @@
     in.rough_vals = a.rough_vals;
     in.wavls = folded->wavelengths;
     in.sin_theta_arr = folded->sin_theta;
-    in.needle_n_per_wav = seed_nk;
+    in.needle_n_per_wav = seed.nk;
     in.n_layers = a.n_rows;
     // The rows are ambient, two films and substrate, so n_rows is 4 and the end index 3 is the
     // substrate row.
     in.end_idx = a.n_rows - 1;
     in.inputs = &folded->inputs[0];
+    in.faces = OuterFaces{true, true};
     auto scan = scan_needle_block(in, stack->films, stack->spans, 2.0);
     ASSERT_TRUE(scan.ok()) << scan.error();
-    // Picks the most negative value, the place where a thin seed should lower the merit fastest.
-    std::size_t k = 0;
-    for (std::size_t i = 1; i < scan->p_values.size(); ++i)
-        if (scan->p_values[i] < scan->p_values[k]) k = i;
-    // The tolerance below is relative to this value, so it has to be clearly a descent and not
-    // zero.
-    ASSERT_LT(scan->p_values[k], 0.0);
+    // Multiples of 2 nm strictly inside the films, 124 in 250 nm and 39 in 80 nm, and two faces.
+    ASSERT_EQ(scan->loci.size(), 165u);
+    ASSERT_EQ(scan->p_values.size(), scan->loci.size());
+
     const double m0 = *ctx->evaluate_merit(*stack);
-    // Small enough that the curvature term of the difference stays within the 0.1 % tolerance, yet
-    // large enough that the merit change is not lost in rounding.
-    const double h = 1e-3;
-    // The seed goes into a copy. The film index and depth come from the same scan entry as the
-    // value being tested, so the slope is taken at exactly that place.
-    DesignStack seeded = *stack;
-    ASSERT_TRUE(seeded.insert_needle_seed(scan->loci[k].film_idx, scan->loci[k].depth_into_layer_nm,
-                                          make_layer_spec("H", seed_nk, h)).ok());
-    const double slope = (*ctx->evaluate_merit(seeded) - m0) / h;
-    EXPECT_NEAR(slope, scan->p_values[k], 1e-3 * std::fabs(scan->p_values[k]));
+    // The seed goes into a copy of the stack. On an outer face it is a film of its own, elsewhere
+    // it splits the film it lands in.
+    auto merit_with_seed = [&](const NeedleLocus& locus, double thickness) {
+        DesignStack seeded = *stack;
+        const LayerSpec row = make_layer_spec(seed.material, seed.nk, thickness);
+        const Status put = is_face_locus(locus, stack->films)
+                               ? seeded.insert_span(locus.depth_into_layer_nm == 0.0 ? 0 : seeded.spans.size(), row)
+                               : seeded.insert_needle_seed(locus.film_idx, locus.depth_into_layer_nm, row);
+        EXPECT_TRUE(put.ok()) << put.error();
+        return *ctx->evaluate_merit(seeded);
+    };
+    // The forward differences at h and 2h, combined so that the curvature of the merit cancels.
+    // The step is large enough that the merit change is not lost in rounding.
+    auto measured_slope = [&](const NeedleLocus& locus) {
+        const double h = 1e-3;
+        const double single = (merit_with_seed(locus, h) - m0) / h;
+        const double twice = (merit_with_seed(locus, 2.0 * h) - m0) / (2.0 * h);
+        return 2.0 * single - twice;
+    };
+
+    // Picks the most negative value inside a film, the place where a thin seed should lower the
+    // merit fastest. It is held to a tolerance relative to itself.
+    std::size_t k = scan->loci.size();
+    for (std::size_t i = 0; i < scan->loci.size(); ++i) {
+        if (is_face_locus(scan->loci[i], stack->films)) continue;
+        if (k == scan->loci.size() || scan->p_values[i] < scan->p_values[k]) k = i;
+    }
+    ASSERT_LT(k, scan->loci.size());
+    steepest = scan->p_values[k];
+    EXPECT_NEAR(measured_slope(scan->loci[k]), steepest, 1e-3 * std::fabs(steepest));
+
+    // The values may pass through zero along a film, so the other loci are held to a tolerance
+    // relative to the largest value of the scan.
+    double largest = 0.0;
+    for (double p : scan->p_values) largest = std::max(largest, std::fabs(p));
+    std::size_t faces = 0;
+    for (std::size_t i = 0; i < scan->loci.size(); ++i) {
+        const NeedleLocus& locus = scan->loci[i];
+        if (stack->films[locus.film_idx].material_name() != seed.host) continue;
+        if (is_face_locus(locus, stack->films)) ++faces;
+        EXPECT_NEAR(measured_slope(locus), scan->p_values[i], 1e-3 * largest)
+            << "film " << locus.film_idx << " at " << locus.depth_into_layer_nm << " nm";
+    }
+    // L has the top face and H the bottom one, so either host brings exactly one.
+    EXPECT_EQ(faces, 1u);
+}
+
+}  // namespace
+
+// The demand of the design runs, with both of their seeds: H for the L film, then L for the H film.
+TEST(DesignRun, NeedleValueIsTheMeritSlopeOfARealSeed) {
+    Problem pr;
+    double steepest = 0.0;
+    expect_needle_values_are_slopes(kAntiReflection, pr.seeds[0], steepest);
+    // The tolerance at the steepest place is relative to this value, so it has to be clearly a
+    // descent and not zero.
+    ASSERT_LT(steepest, 0.0);
+    expect_needle_values_are_slopes(kAntiReflection, pr.seeds[1], steepest);
+}
+
+// At normal incidence the s and p branches coincide. Away from it a demand that acted on the wrong
+// branch, or an unpolarised one that did not act on the mean of the two, would give other slopes.
+TEST(DesignRun, NeedleValuesAreMeritSlopesAtObliqueIncidence) {
+    Problem pr;
+    const Demand demands[] = {
+        {"Rs = 0 at 45 degrees", 45.0, CurveId::Rs, 0.0},
+        {"Rp = 0 at 45 degrees", 45.0, CurveId::Rp, 0.0},
+        {"Ru = 0 at 45 degrees", 45.0, CurveId::Ru, 0.0},
+        {"Ts = 1 at 45 degrees", 45.0, CurveId::Ts, 1.0},
+    };
+    // Whether a seed can improve this stack depends on the demand, so the sign of the steepest
+    // value is left open here.
+    double steepest = 0.0;
+    for (const Demand& demand : demands)
+        for (const SeedInput& seed : pr.seeds) expect_needle_values_are_slopes(demand, seed, steepest);
 }
 
 // Each table row changes only the settings it needs on a default configuration, and states the
